When a row of the receive message box test fails, the output gives little more than a row number, so somebody has to count through the table to learn which ending is meant. A box that appears wrongly is not quoted, and one row with a wrong presence or absence of a box ends the run over the remaining rows. Make a failure state the ending and its flags, show the titles and texts involved as readable text, and let the remaining rows still be checked.

The test walks a table of receive endings, calls `ReceivePresenter::BoxOf` for each row and compares the result with the expected title and text. The only thing that ties a failure to its row is `row`, the index computed from `&c - cases`, which is streamed after each check. An index is a poor label for a hand-written table: the reader has to count entries, and the number shifts as soon as somebody inserts a row above. Since each row is defined by a `Reason` and the two flags `keepFailed` and `autoReceive`, those three values are what the message should say.

The second weakness is the presence check. `ASSERT_EQ(box.has_value(), c.title != nullptr)` compares two booleans, so a failure says that one is true and the other false, but not which box came up or which was expected. It is also a fatal assertion inside a loop, so the first row that fails it leaves the test body and the later rows are not looked at. If a change in `BoxOf` affects several endings, the developer finds them one run at a time.

Take the last row, `ConnectionReset` with both flags true and no box expected, and suppose `BoxOf` wrongly returned a box for it. Today the output is a true/false mismatch plus the row's index. With the new lines the failure carries a trace with `ConnectionReset, keepFailed true, autoReceive true`, and its message starts with `unexpected box: ` followed by the title and the text that came back. For the opposite mistake, where a box is expected and `box` is empty, the message quotes the expected title and text instead.

A wrong wording is the other likely failure. The present checks compare a `QString` with a `QLatin1String`, and GoogleTest probably has no readable printer for either, so it would fall back on elements or raw bytes. Suppose `BoxOf` lost the final full stop of "What arrived could not be kept for a later resume.": the comparison fails as it should, but the output would hardly show the difference. Comparing `toStdString()` with the `const char*` from the table is just as strict for these plain ASCII texts, and both sides print as ordinary strings.

For the label I use `SCOPED_TRACE` at the top of the loop body rather than repeating a longer message after every check. It covers every check in that iteration, and it goes away at the end of the iteration, also when the body leaves through `continue`. I keep the index in it, because it still helps once the reader is in the table. The flags have to be there too, since a reason alone need not identify a row: the same reason can stand in several rows with different flags.

The reason needs a name, because `ReceiveReason` is an `enum class` and would otherwise appear as a number at best. An array of names indexed by the enumerator would be shorter, but it would give wrong labels without any warning if the enumeration were reordered. A `switch` in `NameOf` over the fifteen enumerators has no such dependency, and without a `default` the compiler can warn when a new ending is added and not named. The `return "unknown"` after it covers only a value outside the enumeration.

One detail needs care: the unexpected box message dereferences `box`, which is empty when the row is right. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(box.has_value())` fails only when there is a box, so the access is safe. When a box is missing, the body records the failure and continues before the title and text are read. No expectation becomes weaker: presence, absence, title and text are still checked for each row, and any mismatch still fails the test.

@@ -8,6 +8,29 @@
 namespace {
 
 using Reason = ReceiveReason;
+
+// The enumerator's name, for the failure messages.
+const char* NameOf(Reason reason)
+{
+    switch (reason) {
+    case Reason::None: return "None";
+    case Reason::Received: return "Received";
+    case Reason::ReceivedWithSkippedEntries: return "ReceivedWithSkippedEntries";
+    case Reason::Cancelled: return "Cancelled";
+    case Reason::InterruptedByExit: return "InterruptedByExit";
+    case Reason::ReplyFailed: return "ReplyFailed";
+    case Reason::NoDataHeader: return "NoDataHeader";
+    case Reason::DataMismatch: return "DataMismatch";
+    case Reason::CannotWriteTarget: return "CannotWriteTarget";
+    case Reason::NoTemporaryArchive: return "NoTemporaryArchive";
+    case Reason::PartialCopyGone: return "PartialCopyGone";
+    case Reason::ConnectionReset: return "ConnectionReset";
+    case Reason::DiskWriteError: return "DiskWriteError";
+    case Reason::ArchiveTooLarge: return "ArchiveTooLarge";
+    case Reason::ArchiveDamaged: return "ArchiveDamaged";
+    }
+    return "unknown";
+}
 
 TEST(ReceivePresenter, OnlyFailuresAndALostKeepCallForABox)
 {
@@ -41,17 +64,26 @@
         {Reason::ConnectionReset, true, true, nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << static_cast<int>(&c - cases) << ": " << NameOf(c.reason)
+                     << ", keepFailed " << c.keepFailed << ", autoReceive " << c.autoReceive);
         ReceiveOutcome outcome;
         outcome.state = ReceiveState::Closed;
         outcome.reason = c.reason;
         outcome.keepFailed = c.keepFailed;
         const auto box = ReceivePresenter::BoxOf(outcome, c.autoReceive);
-        const int row = static_cast<int>(&c - cases);
-        ASSERT_EQ(box.has_value(), c.title != nullptr) << row;
-        if (box) {
-            EXPECT_EQ(box->title, QLatin1String(c.title)) << row;
-            EXPECT_EQ(box->text, QLatin1String(c.text)) << row;
+        if (!c.title) {
+            // The message is only evaluated on a failure, when there is a box to quote.
+            EXPECT_FALSE(box.has_value()) << "unexpected box: " << box->title.toStdString()
+                                          << ": " << box->text.toStdString();
+            continue;
         }
+        if (!box) {
+            ADD_FAILURE() << "no box, expected: " << c.title << ": " << c.text;
+            continue;
+        }
+        EXPECT_EQ(box->title.toStdString(), c.title);
+        EXPECT_EQ(box->text.toStdString(), c.text);
     }
 }
 
